Make the Indicators test check what its comment promises. Today it counts window frames, so an orb or a row of dots that repeats one frozen image would pass. It also never checks that the orb starts moving again after a rest, and nothing backs the remark that indicators share the wall clock's phase. The brightness check reads a fixed pixel, which misses the orb's centre on a scaled display. The test should fail when a shown indicator stands still, cover waking from rest for both, check the clock, and find the orb at any display scale.

The comment above AnimateOnlyWhileVisible makes three promises: both indicators draw for every frame while they show, they let the window rest when hidden, and two of them move in step. The body checks the second one properly, the first one only indirectly, and the third one not at all. I want the test to check what the comment says, without dropping anything it checks already.

The main weakness is the evidence used for motion. The loop shows one item, clears the frameSwapped spy and waits for at least 10 frames. That proves that the window keeps drawing, but not that the item has anything new to show. SpillPaintItem keeps an image and draws it again only after redraw() or a change of size. An indicator that asked the window for updates but never called redraw() would therefore produce plenty of frames with one frozen image, and this test would accept it.

To catch that, I have to look at pixels. After the frame count passes, I take the item's part of the window as a first picture. I then keep taking new ones until one differs, with the same limit of 3000 ms that the frame count has. Polling is better than comparing two pictures a fixed time apart, because the motion is periodic and a fixed delay could land on a moment that looks almost the same. The frame count stays, since it still says that the window is kept awake.

The pictures have to be cut to the item. The whole window would do while only one item is visible, but a cut picture ties the result to the item named in the failure message. The same helper also solves the second problem, which is the final brightness check. That check calls image.pixel(70, 50) on the result of grab(), and those two numbers are really points in the window, while the image is made of device pixels. The two agree only at a scale of 1.

Take an item of 40 by 40 points at (50, 30) in a window 200 points wide. At scale 1 the image is 200 pixels wide, and (70, 50) is the item's centre. At scale 2 the image is 400 pixels wide, so pixel (70, 50) corresponds to the point (35, 25), which lies outside the item's square, and the check would read the wrong place. With the helper the ratio is 400 / 200 = 2, the cut starts at (100, 60) and measures 80 by 80, and its middle pixel (40, 40) is pixel (140, 100) of the whole image. That is the point (70, 50) again. At scale 1 the middle pixel of the cut is the very pixel read today.

I derive the ratio from the width of the image and the width of the window instead of reading a device pixel ratio from the image. This relies only on the grab covering the whole window, and not on the fixture keeping the image's metadata. The item's rectangle comes from mapRectToScene, so the check no longer repeats coordinates from the QML text.

The order of the loop leaves another gap. The orb is tried first, right after the window is shown, and the only rest comes at the very end. The orb is made visible after that rest, but then it is only grabbed once, so nothing shows that it starts moving again. The dots are made visible right after the orb's turn, while the window has just been drawing, so they are not tried from rest either.

I therefore move the rest into the loop and go through orb, dots and orb again. Each turn ends by hiding the item that was shown, so both are hidden when the frames are counted, and the existing bound of at most 1 frame in 300 ms still applies. From the second turn on, each item has to wake a window that has stopped drawing. This makes the test slower by two more rests of 400 ms, which I accept, because a failure to wake up is what a user would see as a stuck indicator.

For the promise about moving in step, I considered comparing the pixels of two indicators side by side. Each one probably reads the clock at its own moment while painting, so edge pixels could differ slightly on a slow machine, and any tolerance would be a guess. What can be pinned exactly is the shared source: WallClockItem::now() is documented as the seconds since 1 January 2001, 00:00 UTC. A small separate test brackets it between two readings of QDateTime. The readings are in whole milliseconds, so a slack of 0.01 seconds on each side is ample.

That test covers the clock and not the way each indicator uses it, and its comment should claim no more than that. A clock that started at zero for each process or each item would fall far outside the bracket. All the new expectations follow from the documented behaviour of the indicators, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 // Times at which sin(4.5 t) is +1 and -1.
 const double crest = M_PI / 2 / 4.5;
 const double trough = 3 * M_PI / 2 / 4.5;
+
+// What the item shows now: its own rectangle, cut out of the window's pixels. The item is
+// measured in points and the image in device pixels, so the rectangle is scaled to the image.
+QImage picture(QmlFixture &view, const QQuickItem *item) {
+    const QImage image = view.grab();
+    const double ratio = double(image.width()) / view.window()->width();
+    const QRectF bounds = item->mapRectToScene(item->boundingRect());
+    return image.copy(QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toRect());
+}
 
 } // namespace
 
@@ -88,8 +97,22 @@
         expectDot(TypingDots::dot(i, top + 0.65 * i / 5.5), 1, 9, 1.1, 5);
 }
 
-// Both indicators draw for every frame while they show, and let the window rest when hidden.
-// Two of them move in step, since their phase is the wall clock's.
+// The clock that gives the indicators their phase is the wall clock, not one that starts with
+// the process or the item; that is what lets two of them move in step.
+TEST(Indicators, PhaseIsTheWallClock) {
+    const QDateTime start = QDateTime::fromString("2001-01-01T00:00:00Z", Qt::ISODate);
+    ASSERT_TRUE(start.isValid());
+    const auto elapsed = [&] { return start.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0; };
+    const double slack = 0.01; // elapsed() counts whole milliseconds
+    const double before = elapsed();
+    const double now = WallClockItem::now();
+    const double after = elapsed();
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+}
+
+// Both indicators move while they show, let the window rest when hidden, and wake it when they
+// show again.
 TEST(Indicators, AnimateOnlyWhileVisible) {
     const auto view = QmlFixture::fromSource(
         "import QtQuick\nimport Nalia\nRectangle { color: 'black'; width: 200; height: 100\n"
@@ -103,20 +126,28 @@
     EXPECT_EQ(dots->height(), TypingDots::rowHeight);
 
     QSignalSpy frames(view->window(), &QQuickWindow::frameSwapped);
-    for (QQuickItem *shown : {orb, dots}) {
+    // Every turn ends at rest, so the second and the third start from a window that has stopped
+    // drawing.
+    for (QQuickItem *shown : {orb, dots, orb}) {
         orb->setVisible(shown == orb);
         dots->setVisible(shown == dots);
         frames.clear();
         EXPECT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 10; }, 3000))
             << shown->objectName().toStdString() << " keeps the window drawing";
+        // An item that repeats one image brings frames as well, so its pixels must change too.
+        const QImage before = picture(*view, shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picture(*view, shown) != before; }, 3000))
+            << shown->objectName().toStdString() << " moves";
+
+        shown->setVisible(false);
+        QTest::qWait(100);
+        frames.clear();
+        QTest::qWait(300);
+        EXPECT_LE(frames.size(), 1) << "nothing is drawn while both are hidden";
     }
-    dots->setVisible(false);
-    QTest::qWait(100);
-    frames.clear();
-    QTest::qWait(300);
-    EXPECT_LE(frames.size(), 1) << "nothing is drawn while both are hidden";
 
     orb->setVisible(true);
-    const QImage image = view->grab();
-    EXPECT_GT(qGray(image.pixel(70, 50)), 100) << "the core shines";
+    const QImage image = picture(*view, orb);
+    EXPECT_GT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 100)
+        << "the core shines";
 }
